The tests for the stored settings pin only part of what the rules promise. A negative volume is never read, a zoom outside the range need only come out as some valid zoom, and the table test never tries the two ends of a range as accepted values. Text with broken UTF-8 or a misplaced sign, and blanks between digits, need wider coverage. Please also hold every setting to its default when its text is missing or malformed, and to its own value when a valid choice is stored. Stored names, defaults and the accepted speeds should be fixed too, because saved settings depend on them.

The rules turn a stored text into a setting, and they run on values that an earlier session of the program wrote. A mistake here does not crash anything. It quietly gives the player a different volume, zoom or key than the one chosen. That makes the tests the main place where such a mistake would show, so I start by asking which wrong implementations the present checks would accept.

Volume is the clearest example. The present rows give 37 for "37" and 100 for "101". The header says that a volume outside 0..100 takes the default, and the default is 100. The upper end of the range is also 100, so "101" cannot tell falling back to the default from clamping to the nearest end. A stored "-1" can: the default rule gives 100, while clamping gives 0 and a silent game. I add "-1", and also the smallest int, so that the rule is fixed on the side where the two readings differ.

The zoom loop has a similar hole. It runs from kZoomMin - 30 to kZoomMax + 30 and checks that each result is a valid zoom, and that a result equals its input exactly when the input is valid. The distance check, however, passes the input through std::clamp before calling zoomPercentFrom. For 20, the first check accepts any valid zoom, the second only demands that the result is not 20, and the third really tests 50. An implementation that turned 20 into 400 would pass all three.

The new lines ask for kZoomMin whenever the input lies below it, and for kZoomMax whenever it lies above. With those, 20 has to give 50 and 430 has to give 400, which is what zoomPercentFrom does today. I put this inside the existing loop because the loop already visits the right inputs, and a separate test would only repeat its bounds.

The table test checks that low - 1 and high + 1 are refused and that the default is accepted. It does not ask whether low and high themselves are accepted. If a comparison in inRange became strict, a setting whose default lies between its ends would still satisfy those checks. Two more expectations per setting, one for each end, close that hole and hold for any row added to the table later.

For storedSetting, rows picked by hand do not scale well, since each new setting needs someone to remember to write its rows. I prefer to walk kSettings. The first walk gives every setting a missing value, an empty text, blanks, a word, a fraction, a hex number and a number just above the range of int, and expects the table's default each time. The defaults of Zoom and Speed are valid values themselves, so the later correction of those two leaves them alone and they need no exception here.

The second walk stores each value from low to high and expects to read the same value back. Here Zoom and Speed do need care, because their ranges contain numbers that are not choices. A zoom of 60 is corrected to 50, and a speed of 60 becomes 100, so the walk skips values that isZoomPercent or isSpeedPercent refuses. Everything else in a range is a real choice, including -1 for SoundMode, which means that no output is chosen yet.

A walk that takes its expected value from the table cannot notice that the table itself has changed. If somebody altered the default of Key5 from 39 to 38, the walk would simply expect 38. The same holds for names. The check that builds "Key" plus the binding number covers the key names, but a different name for Volume would still be unique and would pass, while every volume already saved under the old name would no longer be found. So I write out the name and default of each of the seventeen settings once, independently of the header.

That list duplicates part of the table, and I accept this on purpose. The names belong to a stored format, so changing one should require a second, deliberate change in the tests. The list also compares its length with kSettings.size(), so a new setting has to be entered there too. I leave the ranges out, because they do not decide where a value is found, and the other checks already exercise them.

For the text reader, the present cases around the sign refuse "-" and "+-1". I add "+", "--1", "- 1" and "1-". The one with a blank after the sign matters most: blanks are ignored around the number, and a reader that skipped them again after the sign would turn "- 1" into -1. The header allows an optional sign followed by decimal digits, so all four have no value.

The other group is bytes that are not UTF-8. The header says that such text has no value, and the neighbouring cases cover a zero-width space and a NUL. I add a lone continuation byte, the no-break space as Latin-1 writes it, a two-byte and a three-byte blank cut short at the end of the text, and an encoded surrogate. In the cut cases a decoder that does not check the remaining length would go wrong. The literals that start with a hex escape are split before the digit, because otherwise the escape would swallow the "1".

The test against QString::trimmed asks only whether a number surrounded by a given character has a value. I also want that value to be 9 when the character is a blank, since has_value alone would accept any number. Then I place the same character between 1 and 2. Only an ASCII digit may give a value there: a no-break space must be refused just as the ordinary space in "1 2" is. The loop already builds the character as a QString, so this takes one more conversion per code point.

Speed has tests for stepping down and up, but stepping starts from valid speeds and says nothing about which numbers are valid. I check isSpeedPercent and speedPercentFrom from -10 to 210, with 50, 75 and 100 written out instead of taken from kSpeeds, for the same reason as with the names. So 74 and 76 both give 100, not the nearby 75. The two extremes of int are checked as well, because a stored number can be any int.

All of this stays within the tests, and no rule has to change for it. The expectations follow from the header's constexpr functions where these exist, and from its stated contract for storedInteger and storedSetting, whose bodies I should still run against the new cases. The new code uses std::size, std::optional and std::string_view directly, so I include the headers that declare them instead of relying on what the settings header happens to bring in.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zn {
 namespace {
@@ -40,6 +43,10 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},  // blanks are ignored around the number, not after its sign
+        {"1-", std::nullopt},
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
@@ -54,6 +61,16 @@
          "1",
          std::nullopt},  // zero-width space is no blank
         {std::string("1\0", 2), std::nullopt},
+        // Bytes that are no UTF-8.
+        {"\x80"
+         "1",
+         std::nullopt},               // a continuation byte alone
+        {"1\xA0", std::nullopt},      // a no-break space in Latin-1
+        {"1\xC2", std::nullopt},      // a two-byte blank cut short
+        {"1\xE2\x80", std::nullopt},  // a three-byte blank cut short
+        {"\xED\xA0\x80"
+         "1",
+         std::nullopt},  // a surrogate
     };
     for (const TextCase& c : cases) EXPECT_EQ(storedInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -70,6 +87,13 @@
         const std::optional<int> got = storedInteger(std::string_view(text.constData(), text.size()));
         EXPECT_EQ(got.has_value(), trimmed || (c >= U'0' && c <= U'9'))
             << std::hex << static_cast<unsigned>(c);
+        if (trimmed) {
+            EXPECT_EQ(got.value_or(-1), 9) << std::hex << static_cast<unsigned>(c);
+        }
+        // Between two digits only a third digit leaves a number, a blank never does.
+        const QByteArray inside = (QStringLiteral("1") + around + QStringLiteral("2")).toUtf8();
+        const std::optional<int> joined = storedInteger(std::string_view(inside.constData(), inside.size()));
+        EXPECT_EQ(joined.has_value(), c >= U'0' && c <= U'9') << std::hex << static_cast<unsigned>(c);
         blanks += trimmed;
     }
     EXPECT_GT(blanks, 20);
@@ -115,10 +139,35 @@
         {Setting::Speed, "0", 100},
         {Setting::Volume, "37", 37},
         {Setting::Volume, "101", 100},
+        {Setting::Volume, "-1", 100},  // outside 0..100: the default, not the nearest end
+        {Setting::Volume, "-2147483648", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(storedSetting(c.setting, c.text), c.want)
             << settingInfo(c.setting).name << '=' << c.text.value_or("<none>");
+}
+
+TEST(StoredSetting, EverySettingFallsBackToItsTableDefault) {
+    const std::optional<std::string_view> texts[] = {
+        std::nullopt, "", "  ", "on", "1.0", "0x1", "2147483648",
+    };
+    for (const SettingInfo& info : kSettings)
+        for (const auto& text : texts)
+            EXPECT_EQ(storedSetting(info.setting, text), info.defaultValue)
+                << info.name << '=' << text.value_or("<none>");
+}
+
+// Every value that means a choice is read as it was stored. Zoom and Speed have numbers in
+// their range that are no choice; those are made valid and are left out here.
+TEST(StoredSetting, EveryChoiceIsReadBackAsItself) {
+    for (const SettingInfo& info : kSettings) {
+        for (int value = info.low; value <= info.high; ++value) {
+            if (info.setting == Setting::Zoom && !isZoomPercent(value)) continue;
+            if (info.setting == Setting::Speed && !isSpeedPercent(value)) continue;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(storedSetting(info.setting, text), value) << info.name;
+        }
+    }
 }
 
 TEST(SettingTable, NamesAreUniqueAndEachDefaultIsInItsRange) {
@@ -128,12 +177,47 @@
         EXPECT_TRUE(inRange(info.setting, info.defaultValue)) << info.name;
         EXPECT_FALSE(inRange(info.setting, info.low - 1)) << info.name;
         EXPECT_FALSE(inRange(info.setting, info.high + 1)) << info.name;
+        EXPECT_TRUE(inRange(info.setting, info.low)) << info.name;
+        EXPECT_TRUE(inRange(info.setting, info.high)) << info.name;
         if (info.kind == SettingKind::Bool) {
             EXPECT_EQ(std::pair(info.low, info.high), std::pair(0, 1)) << info.name;
         }
     }
     for (int binding = 1; binding <= kKeySettingCount; ++binding)
         EXPECT_EQ(settingInfo(keySetting(binding)).name, "Key" + std::to_string(binding));
+}
+
+// Written out apart from the table on purpose: a value saved under a name is lost when the
+// name changes, and a setting never saved changes with its default.
+TEST(SettingTable, StoredNamesAndDefaultsStayAsTheyAre) {
+    const struct {
+        Setting setting;
+        std::string name;
+        int defaultValue;
+    } cases[] = {
+        {Setting::FullscreenMode, "FullscreenMode", 1},
+        {Setting::CtrlrOverlay, "CtrlrOverlay", 1},
+        {Setting::SplashScreen, "SplashScreen", 1},
+        {Setting::SoundMode, "SoundMode", -1},
+        {Setting::Key1, "Key1", 2},
+        {Setting::Key2, "Key2", 3},
+        {Setting::Key3, "Key3", 4},
+        {Setting::Key4, "Key4", 37},
+        {Setting::Key5, "Key5", 39},
+        {Setting::Key6, "Key6", 40},
+        {Setting::Key7, "Key7", 38},
+        {Setting::Zoom, "Zoom", 100},
+        {Setting::FullscreenFit, "FullscreenFit", 0},
+        {Setting::Volume, "Volume", 100},
+        {Setting::Vibrate, "Vibrate", 1},
+        {Setting::LongPressHint, "LongPressHint", 1},
+        {Setting::Speed, "Speed", 100},
+    };
+    EXPECT_EQ(std::size(cases), kSettings.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingInfo(c.setting).name, c.name);
+        EXPECT_EQ(settingInfo(c.setting).defaultValue, c.defaultValue) << c.name;
+    }
 }
 
 TEST(Speed, StepsDownAndUpStayingAtTheEnds) {
@@ -143,10 +227,26 @@
     for (const auto& [from, to] : up) EXPECT_EQ(fasterSpeed(from), to) << from;
 }
 
+TEST(Speed, OnlyTheThreeSpeedsAreKeptAndTheRestIsTheDefault) {
+    for (int percent = -10; percent <= 210; ++percent) {
+        const bool valid = percent == 50 || percent == 75 || percent == 100;
+        EXPECT_EQ(isSpeedPercent(percent), valid) << percent;
+        EXPECT_EQ(speedPercentFrom(percent), valid ? percent : 100) << percent;
+    }
+    EXPECT_EQ(speedPercentFrom(INT_MIN), 100);
+    EXPECT_EQ(speedPercentFrom(INT_MAX), 100);
+}
+
 TEST(Zoom, EveryValidZoomIsItsOwnRoundingAndOnlyThose) {
     for (int z = kZoomMin - 30; z <= kZoomMax + 30; ++z) {
         EXPECT_TRUE(isZoomPercent(zoomPercentFrom(z))) << z;
         EXPECT_EQ(zoomPercentFrom(z) == z, isZoomPercent(z)) << z;
+        if (z < kZoomMin) {
+            EXPECT_EQ(zoomPercentFrom(z), kZoomMin) << z;
+        }
+        if (z > kZoomMax) {
+            EXPECT_EQ(zoomPercentFrom(z), kZoomMax) << z;
+        }
         EXPECT_LE(
             std::abs(zoomPercentFrom(std::clamp(z, kZoomMin, kZoomMax)) - std::clamp(z, kZoomMin, kZoomMax)),
             kZoomStep / 2)
